Three table-driven tests of the score file repeat the same expensive setup for each row. The size test, the checksum-and-offsets test and the test for tables without a play mode or stage each create and delete a temporary directory per case. The last two also rebuild identical fixture contents inside the loop. Nearly all of that work is file system traffic that checks nothing, and it grows with every row someone adds. Please make these loops pay for shared setup once, while every case keeps its present checks and stays independent of the cases before it.

The cost in these three tests is in the loop bodies. Each pass constructs a ScopedTempDir, which makes a fresh directory, makes it current and, judging by its interface, clears it away again when it goes out of scope. For the four sizes 0, 6463, 6465 and 12928 that is four directories where one would do. The damage loop also calls BuildScoreImage(fixture) for every row although fixture is const, and it calls scorefix::DefaultTables() for every detected row. The GetTable loop constructs a CScoreData and calls Load in an empty directory, so each row also writes a complete default score file that the test never looks at.

I move whatever is identical across cases in front of the loops. None of the checks depends on a directory being new; they depend on what KST2SC.DAT and KST2.LOG contain at that moment. In the size test and the damage test, WriteFile puts the case's own bytes under SCORE_FILE before anything reads them, so the previous case's file does not matter. This relies on WriteFile replacing an existing file, which its description suggests and which should be confirmed. The sizes also happen to increase, and every damaged image has the same length.

In the damage test I build the unscrambled image once as plain and copy it for each row. The copy is necessary because the row modifies image, may store a new checksum in it and then scrambles it in place. If the rows worked on one shared string, the second row would start from scrambled bytes. The defaults become a const local that the detected branch compares against. A row that changes the byte at offset 116 still starts from the same good image and still has to end with the default tables in memory.

I deliberately keep a new CScoreData for each damaged file. Load leaves the defaults in memory when it rejects a file, so an object that already holds the defaults from the previous row could pass ExpectHolds even if Load had done nothing. Constructing the object is cheap next to the directory work, and a new one keeps that check meaningful. It resolves its score directory at construction, and the shared directory is still current then.

The GetTable loop is different, because its cases are about the play mode and stage and not about loading. One loaded object is enough there, provided that the state a case leaves behind is reset. There are three such pieces of state: the log file, the current record and, if a check fails, the tables. I reset them at the end of the pass rather than at the start. That way a log line written by the single Load is still there when the first row compares KST2.LOG with an empty string, so that check loses nothing.

The current record is the subtle one. SetCurrentRecord replaces it only for a strictly greater score, and every absent-table row uses 1000000. Take the rows with play mode 1 and stages 6 and -1. Today each has its own object, so the second insertion really uses stage -1. With a shared object and no reset, the record from stage 6 would stay, InsertCurrentRecord would log the same stageLine, and the row would pass without trying an insertion with stage -1 at all. With ClearCurrentRecord at the end of each pass, the second record is accepted with its own stage.

The log needs the same care. The row for stage 6 ends with one stageLine in KST2.LOG. If the file stayed, the next row would probably find two lines where it expects one, so I remove it after each pass; removing a file that does not exist is harmless, since std::filesystem::remove then just returns false. SetDefaults is there so that an insertion that wrongly changes a table fails in its own row and does not also fail the rows after it.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain. The saving is in directories, default files and rebuilt fixtures; the scrambling, loading and comparing that each row exists for stays as it is. I would not expect a dramatic change in total run time, but adding a row to any of these tables now costs little more than the check itself.

@@ -101,8 +101,10 @@
 // doubled file (2 * 6464 = 12928) each end the process instead of bringing in the defaults.
 TEST(ScoreData, FileOfAnotherSizeEndsTheProcessWithMinusOne) {
   const std::string good = BuildScoreFile(scorefix::DistinctTables());
+  // One directory serves all sizes: each round writes its own file over the one before, and a log
+  // would already have failed the round that left it.
+  ScopedTempDir dir;
   for (size_t size : {size_t{0}, size_t{6463}, size_t{6465}, size_t{12928}}) {
-    ScopedTempDir dir;
     std::string bytes = good;
     bytes.resize(size, '\0');
     WriteFile(dir.File(SCORE_FILE), bytes);
@@ -173,10 +175,16 @@
       {"table 2 offset one past the last whole table", 12 + 4 * 2, 6464 - 791, true, true, true},
   };
   const ScoreFileContents fixture = scorefix::DistinctTables();
+  const ScoreFileContents defaults = scorefix::DefaultTables();
+  const std::string plain = BuildScoreImage(fixture);
+  // The directory and the good image are the same for every case, so they are made once. The
+  // CScoreData below stays inside the loop: an object that still held the defaults of an earlier
+  // case would hide a Load that did nothing.
+  ScopedTempDir dir;
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedTempDir dir;
-    std::string image = BuildScoreImage(fixture);
+    // A copy, because the case edits and scrambles it in place.
+    std::string image = plain;
     if (c.word) {
       std::memcpy(image.data() + c.offset, &c.value, 4);
     } else {
@@ -192,7 +200,7 @@
     CScoreData data;
     EXPECT_TRUE(data.Load(SCORE_FILE));
     if (c.detected) {
-      ExpectHolds(data, scorefix::DefaultTables());
+      ExpectHolds(data, defaults);
     } else {
       // Just scores are compared here, because an undetected edit may sit in the entry itself:
       // bytes 6448 to 6451 are the last four reserved bytes of entry 10 in table 7.
@@ -415,11 +423,14 @@
       {2, 4, 7, nullptr}, {1, 6, -1, &stageLine}, {1, -1, -1, &stageLine}, {3, 0, -1, &modeLine},
       {200, 1, -1, &modeLine},
   };
+  const ScoreFileContents defaults = scorefix::DefaultTables();
+  // The cases differ in play mode and stage but not in the file, so one loaded object serves them
+  // all and the default file is written once. What a case leaves behind is reset at its end.
+  ScopedTempDir dir;
+  CScoreData data;
+  data.Load(SCORE_FILE);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int{c.playMode} << " stage " << c.stageIndex);
-    ScopedTempDir dir;
-    CScoreData data;
-    data.Load(SCORE_FILE);
     ScoreTable* table = data.GetTable(c.playMode, c.stageIndex);
     if (c.table < 0) {
       EXPECT_EQ(table, nullptr);
@@ -439,8 +450,15 @@
       data.SetCurrentRecord(scorefix::Entry(1000000, "", static_cast<uint32_t>(c.stageIndex)));
       data.InsertCurrentRecord("X", c.playMode);
       EXPECT_EQ(ReadFile(dir.File("KST2.LOG")), *c.line);
-      ExpectHolds(data, scorefix::DefaultTables());
-    }
+      ExpectHolds(data, defaults);
+    }
+
+    // The reset comes last, so that a log line written by Load would still fail the first case.
+    // Without ClearCurrentRecord the equal score of the next case would be refused, and the stage
+    // of this case would be tried again in its place.
+    std::filesystem::remove(dir.File("KST2.LOG"));
+    data.ClearCurrentRecord();
+    data.SetDefaults();
   }
 }
 
